The trigger event dialog tests seed the dialog with a dated trigger for 4 August 1990 at 15:00:00 and with a default one. None of them uses a daily trigger, which has a time but no date, so a dialog that turns a daily trigger into a dated one would go unnoticed.

Please cover the daily trigger. The window should show the time box checked, the date box clear and the right time of day. The trigger that comes back should still be a daily time trigger, set for today at the same time of day. Keep the existing checks as they are.

TestTrigger builds the one fixed trigger of this file, and it always calls SetUseDate(true). The opening comment confirms that the only other trigger is a default one, whose date flag is off but which is no time trigger either. The combination of IsTimeTrigger true and GetUseDate false is therefore never handed to the dialog. That combination is a supported mode of its own: CTrigger calls it a daily time of day, and the dialog computes its moment from today's date instead of from the date clock.

The gap matters because the two modes differ exactly where the present checks are blind. In testGetTrigger the flag check compares result->GetUseDate() with trigger.GetUseDate(), and both are true for the dated trigger. If the dialog always returned true, or always took the day from the date clock, that check and the m_nTime check would still pass. A user's daily trigger would then silently become a trigger for one particular day.

The smallest way to get the missing input is an option on TestTrigger: a bool parameter, inUseDate, that defaults to true and is passed to SetUseDate. TestTrigger() then means what it means now, so the calls without an argument keep their trigger. TestTrigger(false) differs in that one flag and keeps the same time, so a failing daily check points at the handling of the date and not at some other difference in the input.

I put the daily checks into testConstructor and testGetTrigger instead of adding a case. A case method has to be declared in the class's header, and the two methods already split the subject the right way: one reads the window and the other reads the returned trigger. The cost is that a second dialog is opened while the first still exists in the same function. They are destroyed in reverse order, which is how nested dialogs normally end, so this is probably harmless. The daily checks come last, so the dated ones still run first.

For the window, the daily dialog must show 1 in kTimeBox, 0 in kDateBox, and 15, 0, 0 as hour, minute and second on the time clock. I leave the date clock alone, because the date it shows for a daily trigger has no defined meaning that a test should fix. The failure text for the time prints the record through Fields, as the existing clock messages do.

For the returned trigger, the time cannot simply be compared with the seeded one. The seeded value is 15:00:00 on day 31627 counted from the start of 1904, while the dialog defines a daily moment as today's date at the time clock's time. So I compare the two parts separately. The remainder of GetTime() by CTrigger::kOneDay must equal that of the seeded trigger, which is 54,000,000,000 microseconds for 15:00:00. The quotient must be today's day number. The count starts at a midnight and is in local wall-clock time, so the division splits day and time of day cleanly.

Today's day number can change while the test runs. If midnight passes between building the dialog and reading the clock, a comparison with a single reading would fail for no good reason. I therefore read GetDateTime once before the dialog is built and once after GetTrigger, and accept any day from the first reading to the second. On an ordinary run both readings give the same day, so the check is exact. A result that kept the 1990 date would have quotient 31627, far below either reading, and would fail. GetDateTime fills a UInt32 with seconds, so the value has to be widened to UInt64 before it is multiplied into microseconds, as TestTrigger already does with its own seconds.

With TestTrigger() the flag check sees true on both sides, as it does today. With TestTrigger(false) the result must report IsTimeTrigger true and GetUseDate false, which a dialog that always returned a dated trigger would fail. The opening comment speaks of two triggers and the comment above TestTrigger describes only the dated one, so both have to mention the daily trigger.

@@ -1,7 +1,8 @@
 /*
- * Checks the trigger event dialog against two triggers: a fixed one set for a time on 4 August
- * 1990 at 15:00:00 with no filter, and a default one. Each case builds the dialog for the start
- * slot and then reads one of two things. It reads either the window (the title, three check boxes
+ * Checks the trigger event dialog against three triggers: a fixed one set for a time on 4 August
+ * 1990 at 15:00:00 with no filter, the same one as a daily trigger (no date), and a default one.
+ * Each case builds the dialog for the start slot, once for each trigger it uses, and then reads
+ * one of two things. It reads either the window (the title, three check boxes
  * and the time and date clocks) or the trigger that GetTrigger gives back. setUp registers classes
  * before each case and tearDown unregisters them all, so every case starts from the same registry.
  */
@@ -40,11 +41,12 @@
   return date;
 }
 
-// Set for a time on a date (4 August 1990, 15:00:00), no filter.
-CTrigger TestTrigger() {
+// Set for a time on a date (4 August 1990, 15:00:00), no filter. With inUseDate false it is a
+// daily trigger: it holds the same time, but only the time of day counts.
+CTrigger TestTrigger(bool inUseDate = true) {
   CTrigger trigger;
   trigger.SetTimeTrigger(true);
-  trigger.SetUseDate(true);
+  trigger.SetUseDate(inUseDate);
   trigger.SetFilterTrigger(false);
   LongDateRec date = TestDate();
   LongDateTime seconds = 0;
@@ -127,6 +129,20 @@
               << " }";
   SELFTEST_ASSERT_MESSAGE(dateMessage.str(), date.ld.era == want.ld.era && date.ld.year == want.ld.year &&
                                                  date.ld.month == want.ld.month && date.ld.day == want.ld.day);
+
+  // A daily trigger leaves the date box clear, and the time clock still shows its time of day.
+  const CTrigger daily = TestTrigger(false);
+  CTriggerEventDialog dailyDialog(daily, CTrigger::kStartTrigger, nullptr);
+  LWindow& dailyWindow = *dailyDialog.GetWindow();
+  SELFTEST_ASSERT_MESSAGE("daily trigger must set time checkbox",
+                          dailyWindow.GetValueForPaneID(CTriggerEventDialog::kTimeBox) == 1);
+  SELFTEST_ASSERT_MESSAGE("daily trigger must clear date checkbox",
+                          dailyWindow.GetValueForPaneID(CTriggerEventDialog::kDateBox) == 0);
+  LongDateRec dailyTime{};
+  ClockAt(dailyWindow, CTriggerEventDialog::kTimeClock).GetLongDate(dailyTime);
+  SELFTEST_ASSERT_MESSAGE("daily trigger displaying wrong time, got={ " + Fields(dailyTime) + " }",
+                          dailyTime.ld.hour == want.ld.hour && dailyTime.ld.minute == want.ld.minute &&
+                              dailyTime.ld.second == want.ld.second);
 }
 
 void CTriggerEventDialogTest::testGetTrigger() {
@@ -140,6 +156,25 @@
   SELFTEST_ASSERT_MESSAGE("m_bUseDate mismatch", result->GetUseDate() == trigger.GetUseDate());
   SELFTEST_ASSERT_MESSAGE("m_bFilterTrigger mismatch", result->IsFilterTrigger() == trigger.IsFilterTrigger());
   SELFTEST_ASSERT_MESSAGE("m_nTime mismatch", result->GetTime() == trigger.GetTime());
+
+  // A daily trigger comes back set for today at its time of day. The clock is read before and
+  // after, because midnight may pass in between.
+  const CTrigger daily = TestTrigger(false);
+  UInt32 before = 0;
+  GetDateTime(&before);
+  CTriggerEventDialog dailyDialog(daily, CTrigger::kStartTrigger, nullptr);
+  std::unique_ptr<CTrigger> dailyResult = dailyDialog.GetTrigger();
+  UInt32 after = 0;
+  GetDateTime(&after);
+  ThrowIfNull_(dailyResult.get());
+  SELFTEST_ASSERT_MESSAGE("daily m_bTimeTrigger mismatch", dailyResult->IsTimeTrigger());
+  SELFTEST_ASSERT_MESSAGE("daily m_bUseDate mismatch", !dailyResult->GetUseDate());
+  SELFTEST_ASSERT_MESSAGE("daily time of day mismatch",
+                          dailyResult->GetTime() % CTrigger::kOneDay == daily.GetTime() % CTrigger::kOneDay);
+  const UInt64 day = dailyResult->GetTime() / CTrigger::kOneDay;
+  SELFTEST_ASSERT_MESSAGE("daily trigger is not set for today",
+                          day >= UInt64(before) * 1'000'000u / CTrigger::kOneDay &&
+                              day <= UInt64(after) * 1'000'000u / CTrigger::kOneDay);
 }
 
 void CTriggerEventDialogTest::testDefaultTime() {
